The class table tests for the magnetic field look each form and function up with the values stored in its own row. A row whose name says planar while its request says axisymmetric can therefore go unnoticed, and the solver would then get the wrong class. The Dirichlet conditions are neither looked up nor created in these tests. Please make the tests check that the names of forms, Dirichlet conditions and material functions agree with the requests that select them. They should also cover lookup and creation of the conditions, and check that each form's factory fits its family.

The dispatch test takes each row, passes that row's own fields to the lookup and expects the same row back. That proves that the request is unique and that the lookup compares its fields properly. It does not prove that the request belongs to the class, because the name takes part only as the failure message.

A concrete case shows the gap. Suppose the two rows named volume_matrix_magnetic_steadystate_planar_linear_steady_laplace_1_1 and its axisymmetric counterpart had their coordinate fields exchanged. Under the present lines, the search with the first row's fields still returns the first row, and the second search still returns the second. Both expectations hold, although a planar problem would receive the axisymmetric integrand.

The Dirichlet conditions are in a weaker position. The dispatch test moves straight from the form rows to the function rows, so findEssential is not exercised there. The creation test also builds forms only. A condition whose request clashes with another, or whose create function builds a different class, would pass both tests.

The cure for the first gap is to rebuild the name from the request and compare it with the name in the row. For forms, the golden header already has formName, which turns a family, an analysis, an id and the indices into the expected class name. I reuse it, so the pattern stays in one place. For conditions and material functions the golden header keeps the pattern inside its list builders, so I spell it once more in the test.

With the exchanged rows from above, the new check computes volume_matrix_magnetic_steadystate_axisymmetric_linear_steady_laplace_1_1<double> for the row whose name says planar. The two strings differ in the coordinate word and the expectation fails, with both names in the message. With correct fields the computed string says planar, and the check passes.

An alternative would be to walk the golden form rows and query the dispatch with each of them. That needs the opposite translation, from words to enumerators, and it would cover forms only, because the other golden lists return finished names. Going from the row to the name needs only the small word overloads and works for three kinds of rows in the same way.

Each word overload treats its last word as the remainder: an analysis that is neither steady state nor transient reads as harmonic, and a linearity that is neither linear nor Newton reads as picard. This is enough because the result is compared with a complete name, so a stray value in a row named after another word still fails. A stray value in a harmonic or picard row would read as the right word, which I accept. A surface matrix row would be spelled as a surface vector and would fail as well, which is reasonable until the module has such a form.

The order of the words needs care. Form and condition names put the coordinate before the linearity, whereas the names of material functions put the linearity first. The variant at the end of a material name follows from the two flags: derivative gives "derivative", linearized gives "value_linearized", and neither gives "value". I leave derived functions out of this comparison, since the table describes their id as a request id and I would have to check that it always equals the word in the class name.

For the conditions, the dispatch test gets the same loop that forms and functions have. It also gets one request that must find nothing: "harmonic_essential_1" in a steady-state analysis. The naming pattern ties that id to the harmonic analysis, so a match would mean that the lookup ignores either the analysis or the id.

Creating a condition requires a mesh. I pass an empty Mesh rather than a null pointer, because a constructor is entitled to a real mesh, and an empty one is the cheapest. The constructors probably only store it, as the boundary values arrive later through setMarkerTarget. The test then pins down two things: the run-time type equals the type in the row, and get_mesh returns the mesh that was passed in.

The creation test for forms chooses its branch by whichever factory pointer is set and does not look at the family. A row declared as volumeVector but carrying a matrixVolume factory would simply take the matrix branch. The table's contract says that the family decides which of the four pointers is set, so I compare each pointer with the family before the branches begin. That also catches a row with two factories, where today only the first matching branch would run.

No production code has to change. The comment at the top of the test describes what is checked, so it has to mention that names spell their requests. The checks follow from the naming patterns and from the documented contract of the table, so I expect them to hold for the table as it stands. What remains to be confirmed by a build is that the test target links the library that defines Mesh, which is probably so because its headers are already in use here.

@@ -1,7 +1,7 @@
 // The named classes of the magnetic field: their names are the ones the pattern of every family
 // gives for the analyses, coordinate types, linearities and ids of the module (the golden lists),
-// each class reports its name at run time, and the dispatch finds
-// each row by its request.
+// each class reports its name at run time, the names of forms, essential conditions and material
+// functions spell the requests of their rows, and the dispatch finds each row by its request.
 #include "magnetic/magnetic_forms.h"
 #include "magnetic_golden_classes.h"
 #include "vosmek2d/form_zarvo.h"
@@ -32,6 +32,34 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The words of a request as the naming patterns spell them; the last one stands for every value
+// not asked for before it.
+QString word(AnalysisType analysis)
+{
+    return analysis == AnalysisType_SteadyState ? "steadystate"
+           : analysis == AnalysisType_Transient ? "transient"
+                                                : "harmonic";
+}
+
+QString word(CoordinateType coordinate)
+{
+    return coordinate == CoordinateType_Planar ? "planar" : "axisymmetric";
+}
+
+QString word(LinearityType linearity)
+{
+    return linearity == LinearityType_Linear   ? "linear"
+           : linearity == LinearityType_Newton ? "newton"
+                                               : "picard";
+}
+
+QString word(Kit::FormFamily family)
+{
+    return family == Kit::FormFamily::volumeMatrix   ? "volume_matrix"
+           : family == Kit::FormFamily::volumeVector ? "volume_vector"
+                                                     : "surface_vector";
+}
+
 TEST(MagneticClassTable, NamesEqualTheGoldenList)
 {
     const Kit::ClassTable& table = Magnetic::classTable();
@@ -52,12 +80,44 @@
     typeNames(table.functions, false);
 }
 
+TEST(MagneticClassTable, NamesSpellTheRequestsOfTheirRows)
+{
+    const Kit::ClassTable& table = Magnetic::classTable();
+    for (const Kit::FormClass& row : table.forms) {
+        FormRow request = {word(row.family), word(row.analysis), row.formId, row.i, row.j, {}};
+        EXPECT_EQ(QString(row.name) + "<double>",
+                  formName(request, word(row.coordinate), word(row.linearity)));
+    }
+    for (const Kit::EssentialClass& row : table.essentials)
+        EXPECT_EQ(QString(row.name),
+                  QString("exact_magnetic_%1_%2_%3_%4_%5_0_magnetic_potential")
+                      .arg(word(row.analysis), word(row.coordinate), word(row.linearity),
+                           QString(row.formId))
+                      .arg(row.i));
+    for (const Kit::FunctionClass& row : table.functions) {
+        if (row.derived)
+            continue;
+        // The material functions name the linearity before the coordinate type.
+        const QString variant = row.derivative   ? "derivative"
+                                : row.linearized ? "value_linearized"
+                                                 : "value";
+        EXPECT_EQ(QString(row.name), QString("ext_function_magnetic_%1_%2_%3_%4_%5")
+                                         .arg(word(row.analysis), word(row.linearity),
+                                              word(row.coordinate), QString(row.id), variant));
+    }
+}
+
 TEST(MagneticClassTable, DispatchFindsEachRowByItsRequest)
 {
     const Kit::ClassTable& table = Magnetic::classTable();
     for (const Kit::FormClass& row : table.forms)
         EXPECT_EQ(Kit::findForm(table, row.family, row.analysis, row.coordinate, row.linearity,
                                 row.formId, row.i, row.j, row.boundary),
+                  &row)
+            << row.name;
+    for (const Kit::EssentialClass& row : table.essentials)
+        EXPECT_EQ(Kit::findEssential(table, row.analysis, row.coordinate, row.linearity,
+                                     row.formId, row.i),
                   &row)
             << row.name;
     for (const Kit::FunctionClass& row : table.functions)
@@ -76,6 +136,10 @@
     EXPECT_EQ(Kit::findFunction(table, AnalysisType_SteadyState, CoordinateType_Planar,
                                 LinearityType_Linear, "magnetic_conductivity", true, false),
               nullptr);
+    // Nor does a steady state have the conditions of the harmonic analysis.
+    EXPECT_EQ(Kit::findEssential(table, AnalysisType_SteadyState, CoordinateType_Planar,
+                                 LinearityType_Linear, "harmonic_essential_1", 1),
+              nullptr);
 }
 
 TEST(MagneticClassTable, CreatedObjectsAreOfTheirRowsClassAndCloneAsIt)
@@ -83,6 +147,11 @@
     const Kit::ClassTable& table = Magnetic::classTable();
     for (const Kit::FormClass& row : table.forms) {
         SCOPED_TRACE(row.name);
+        // The family alone decides which factory is set.
+        EXPECT_EQ(row.matrixVolume != nullptr, row.family == Kit::FormFamily::volumeMatrix);
+        EXPECT_EQ(row.vectorVolume != nullptr, row.family == Kit::FormFamily::volumeVector);
+        EXPECT_EQ(row.vectorSurface != nullptr, row.family == Kit::FormFamily::surfaceVector);
+        EXPECT_EQ(row.matrixSurface != nullptr, row.family == Kit::FormFamily::surfaceMatrix);
         if (row.matrixVolume) {
             std::unique_ptr<MatrixFormVolZarvo<double>> form(row.matrixVolume(0, 1, nullptr));
             EXPECT_EQ(typeid(*form), row.type);
@@ -105,4 +174,15 @@
     }
 }
 
+TEST(MagneticClassTable, CreatedEssentialsAreOfTheirRowsClassOnTheGivenMesh)
+{
+    const Vosmek::Vosmek2D::MeshSharedPtr mesh(new Vosmek::Vosmek2D::Mesh());
+    for (const Kit::EssentialClass& row : Magnetic::classTable().essentials) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<ExactSolutionScalarZarvo<double>> condition(row.create(mesh));
+        EXPECT_EQ(typeid(*condition), row.type);
+        EXPECT_EQ(condition->get_mesh(), mesh);
+    }
+}
+
 } // namespace
